While the attack is held, the flamethrower's flames are placed and turned only at the moment of each shot. Between shots they keep that position and angle, even though the hero and the target go on moving, so the flames visibly jump from shot to shot. They also keep burning when a debuff blocks the hero from attacking, which looks like an attack that does no damage. The burning flames should stay at the muzzle and point where the gun aims on every frame, and they should go out while attacking is blocked. Damage, hit area and sound must stay as they are.

Today the flame effect's transform is written in `Attack` alone. That function moves `flameFX` to `from`, lights the flames with `SetFlames(true)`, computes `dir` from `BaseDirection()`, and then sets the Euler angles from the pitch. `Update` never touches the transform. It calls `Character::Update()` and puts the flames out when the magazine is empty or the hero's input is locked. The flames are a continuous effect, but their pose is only refreshed when a shot is fired.

The gap between two shots is long enough to see. The base class keeps at least `shootRate` seconds between shots, and that value defaults to 0.2, so many frames can pass with an outdated pose. If the effect hangs under the gun in the scene, its position probably follows the hero through the parent transform. Its angle towards a moving target is still not recomputed until the next `Attack`. If the effect is not a child of the gun, the position lags as well.

Suppose the muzzle is at (0, 0) and the target at (3, 0) when a shot is fired. The aim lies along the x axis, `toX` is 0, and the effect gets the angles (0, 90, 0). The target then rises to (3, 3) before the next shot. With the present lines the flames stay level until `Attack` runs again, and then they snap upward. With the new lines the next `Update` computes an angle of 45 degrees off the x axis. Since `aim.y` is positive, the pitch becomes -45, so the flames swing up with the target.

The second problem is in the condition in `Update`. It tests `ammoInMag <= 0` and `HeroInputLocked(playerStats.Get())`, but not `isBlockMovement`, the flag by which a debuff blocks attacking. The existing comment already gives the reason for this check: no release event arrives in such cases, so the flames have to be put out here. A debuff that starts while the button is held is the same situation. With `ammoInMag` at 5, input unlocked and `isBlockMovement` true, the present condition is false and the flames burn on without any shots behind them. Adding the flag to the condition puts them out on the next `Update`.

I want one piece of code that poses the effect, used both by the shot and by the per-frame refresh. If `Update` carried its own copy of the pitch formula, the two could drift apart, and the flames would then twitch on every shot. So the formula moves into `FlamePitch`, and `AimFlames` sets the position and the angles. Both can be free functions in the anonymous namespace next to `SignedAngle`, because they only need the effect, the muzzle position and the aim. The class declaration therefore stays as it is. The formula itself keeps its clamp, its sign rule and the `kFlameYaw` turn.

Calling `Attack` more often, or lowering `shootRate`, would also make the flames smoother. However, each call plays the sound and runs the box cast that deals damage, so either would change the balance of the gun. The refresh in `Update` must only affect the visuals. For the same reason it passes `BaseDirection()` straight to `AimFlames` and does not store it in `dir`, which remains the direction of the last shot or throw.

`Update` also has to know whether the flames are burning. There is no member for that, and the emission rates already hold the answer, so `FlamesLit` checks whether any module has a `rateOverTime` above zero. An effect that is out is left where it is, so particles still fading after a release are not dragged along by the refresh. When the flames have to go out, `Update` returns right after `SetFlames(false)`, because there is nothing left to aim.

In `Attack` the order changes slightly. The direction is computed first, then the effect is posed, and then the flames are lit. At present the flames are lit before they are turned. All of this happens within one call, so the final pose and rates are the same, but the new order makes it clear that the first particles leave along the shot. `flat` is still built from `dir`, so the angle and direction given to the box cast do not change.

Some edge cases need care. A missing effect is tolerated today through the `if (fx)` checks, and `AimFlames` keeps that by returning early on null. When a shot is fired inside `Character::Update()`, the effect may be posed twice in one frame with the same values, which is harmless. When the debuff ends while the button is still held, the next shot goes through `Attack` and lights the flames again, so no extra state is needed.

A test should fire one shot, move the target from level to 45 degrees up, run one `Update` without another shot, and expect a pitch of -45 with the effect at the muzzle. It should also check that `dir` still holds the direction of the shot and that the enemy took no extra damage. A second test should light the flames, set `isBlockMovement` with rounds left in the magazine, and expect every emission rate to be 0 after `Update`. A third should put the flames out, move the target, and expect the effect's pose to stay unchanged.

@@ -1,7 +1,9 @@
 #include "gameplay/hero/weapons/CharacterFlameThrower.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/pool/ObjectPooler.h"
@@ -32,6 +34,27 @@
 // The signed angle in degrees from `from` to `to`, counter-clockwise positive.
 float SignedAngle(eng::Vector2 from, eng::Vector2 to) {
     return std::atan2(from.x * to.y - from.y * to.x, eng::Vector2::Dot(from, to)) * eng::kRad2Deg;
+}
+
+// The pitch that points the flames along `aim`: its angle off the x axis in degrees, negative upward.
+float FlamePitch(const eng::Vector3& aim) {
+    const float toX = std::acos(eng::Clamp(shot::DirectionOf(aim).x, -1.0f, 1.0f)) * eng::kRad2Deg;
+    return aim.y > 0 ? -toX : toX;
+}
+
+// Puts the flame effect at the muzzle position `from` and turns it along `aim`; nothing without an effect.
+void AimFlames(eng::ParticleSystem* fx, const eng::Vector3& from, const eng::Vector3& aim) {
+    if (!fx) return;
+    fx->transform().SetPosition(from);
+    fx->transform().SetEulerAngles({FlamePitch(aim), kFlameYaw, 0});
+}
+
+// True while any of the flames gives off particles.
+bool FlamesLit(const std::vector<eng::Handle<eng::ParticleSystem>>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [](const auto& module) {
+        const eng::ParticleSystem* ps = module.Get();
+        return ps && ps->emission.rateOverTime > 0.0f;
+    });
 }
 
 } // namespace
@@ -67,9 +90,15 @@
 
 void CharacterFlameThrower::Update() {
     Character::Update();
-    // No release comes when the magazine runs dry or the hero loses control (death, the win), so the
-    // flames go out then too instead of burning on through the reload.
-    if (ammoInMag <= 0 || HeroInputLocked(playerStats.Get())) SetFlames(false);
+    // No release comes when the magazine runs dry, a debuff blocks attacking or the hero loses control
+    // (death, the win), so the flames go out then too instead of burning on without shots.
+    if (ammoInMag <= 0 || isBlockMovement || HeroInputLocked(playerStats.Get())) {
+        SetFlames(false);
+        return;
+    }
+    // The hero and the target move on between two shots, so burning flames follow the muzzle and the aim
+    // every frame. Only the effect: `dir` stays the direction of the last shot or throw.
+    if (FlamesLit(emissionModules)) AimFlames(flameFX.Get(), SpawnPosition(), BaseDirection());
 }
 
 void CharacterFlameThrower::SetFlames(bool on) {
@@ -81,15 +110,12 @@
 void CharacterFlameThrower::Attack() {
     AudioManager::Instance().PlaySound2D("Flamethrower");
     const eng::Vector3 from = SpawnPosition();
-    eng::ParticleSystem* fx = flameFX.Get();
-    if (fx) fx->transform().SetPosition(from);
-    SetFlames(true);
     // No spread.
     dir = BaseDirection();
-    // Pitch is the angle off the x axis, negative upward.
+    // Aimed before they are lit, so the first flames already leave along the shot.
+    AimFlames(flameFX.Get(), from, dir);
+    SetFlames(true);
     const eng::Vector2 flat{dir.x, dir.y};
-    const float toX = std::acos(eng::Clamp(shot::DirectionOf(dir).x, -1.0f, 1.0f)) * eng::kRad2Deg;
-    if (fx) fx->transform().SetEulerAngles({dir.y > 0 ? -toX : toX, kFlameYaw, 0});
     // A box turned by 180 degrees is the same box, so measuring from the back of the gun is fine.
     const eng::Vector3 right = transform().right();
     const float angle = SignedAngle({-right.x, -right.y}, flat);
